When a watched array changes, DISPLAY writes one line for every changed element, and for a watch file each line locates the end of the file, seeks and writes on its own. An assignment that changes a whole array therefore costs thousands of file operations between two clauses. The changed lines going to one file should be appended together, and the printer should be looked up once per run of lines rather than per line. Line texts, order and destinations stay the same, and every line is handed to its file before the next clause runs. A failed write may lose the lines gathered with it.

The cost sits in writeWatchOutput. For a display with a fileHandle it calls lastSignificantFileByte, then qkSeek, then qkWrite for the text and qkWrite again for the newline. That is four calls for one short line, and lastSignificantFileByte itself probably asks for the file's length and reads its last block, so the real number of operations is higher.

For a single scalar this hardly matters. But writeDisplayVariable loops over the elements from first to first + count and calls writeWatchOutput for each one that is not unchanged. checkBreakPoints in turn does this for each display variable that changed, before the next clause is run. A statement that fills a whole array therefore pays the full price for every element while the program waits.

Take 1000 changed elements whose lines are 30 characters each. The present code makes 1000 calls of lastSignificantFileByte, 1000 of qkSeek and 2000 of qkWrite, 4000 calls in all. The end searched for in the second round is exactly where the first round stopped writing, so nearly all of that work rediscovers something already known.

The printer branch has a milder form of the same problem. It calls printerUnit for every line, and when the printer cannot be opened it probably tries to open it again for each changed element. With 50 changed elements that is 50 calls of printerUnit, whose answer is very unlikely to differ from one element to the next.

I want an object that lives for as long as one batch of watch lines is being written and remembers the destination. WatchWriter does that: putLine takes the display and the text, selectDestination notices when the destination differs from the last one, and flush appends the collected file lines. It starts out on the console, which needs no lookup, so a writer that is never used does nothing.

The simplest alternative is to keep the end position in a static variable and skip the search. I reject it because the position would go stale when anything else writes to the file or when the handle is closed and reused, and it would still leave two writes per line. Searching again at each flush keeps the file's real content as the only authority and costs one search per block.

Another possibility is to give writeDisplayVariable its own buffer and stop there. That helps one large array but not a program with many scalar watches on one file, because checkBreakPoints would still append once per variable. So I let checkBreakPoints own the writer and pass it to writeChangedElements, which holds the former body of writeDisplayVariable.

The public functions keep their signatures, since run.h declares them. writeDisplayVariable creates a writer and calls writeChangedElements, and writeWatchOutput creates a writer for its single line. In both cases the destructor flushes, so the line has been handed to the file by the time the function returns, just as a caller can expect today.

Order needs care when several watches have different destinations. If the first watch writes to handle 7, the second to the console and the third to handle 7 again, selectDestination flushes the first lines when it switches to the console, and the third watch's lines go out in a later flush. Lines within one file therefore stay in list order, and the same holds when two different handles alternate.

With the 1000 lines from before, each line takes 31 bytes with its newline. The buffer reaches WATCH_BLOCK_SIZE, 4096, at the 133rd line with 4123 bytes, so there are seven such flushes covering 931 lines and a last one for the remaining 69. Eight flushes of one search, one seek and one write make 24 calls instead of 4000, and the bytes in the file are the same.

I use std::string for the collected lines instead of a fixed array. writeWatchOutput accepts any text, and a fixed block would need a separate path for a line longer than the block. The string simply grows by that one line and is then flushed, and an empty one costs very little when checkBreakPoints finds nothing changed.

Failure behaves slightly differently. Today, when the end cannot be found or the seek fails, one line is dropped and the next one tries again. Now flush drops the whole collected block and the next block tries again. I clear the string even after a failure, because keeping it would let it grow without limit on a full disk, and there is no error report at this point today either. A short write can now end in the middle of a block, where before it ended in the middle of a line.

Timing inside checkBreakPoints stays safe. The texts are formatted before takeSnapshot runs for that variable, so a delayed write cannot pick up a later value. The writer is declared inside the block that handles displayVariables, so its destructor has flushed before the function goes on, whether or not a break then stops the run. For the console and the printer nothing is delayed, as putLine writes those lines at once.

A test should point a watch at a temporary file, change enough elements to pass 4096 bytes, and compare the file with the expected lines in element order. A second one should let two watches share a file with a console watch between them and check that both lines are there in list order. A third should start from a file that ends in Ctrl-Z bytes and call writeWatchOutput twice, which pins down that the text still goes where lastSignificantFileByte says.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "compiler/objcode.h"
 #include "compiler/pcb.h"
@@ -32,6 +33,7 @@
 #define WATCH_LINE_LIMIT 239
 #define TRACE_FIELD 6
 #define LISTED_LINE_SIZE 2048
+#define WATCH_BLOCK_SIZE 4096
 
 // The clause that ran last: a DISPLAY line names where the value changed,
 // not the clause about to run.
@@ -104,23 +106,75 @@
     } while (n > 0);
 }
 
+namespace {
+
+// Writes the lines of one or more watches. Lines for a file are collected
+// and appended together: when a block is full, when the destination changes
+// and when the writer goes. The printer and the console get each line at once.
+class WatchWriter {
+public:
+    ~WatchWriter() { flush(); }
+    void putLine(const DisplayVariable* display, const char* text);
+
+private:
+    void selectDestination(const DisplayVariable* display);
+    void flush();
+
+    // The destination of the last line; the console at first.
+    int32_t fileHandle = 0;
+    bool toPrinter = false;
+    ufcb* unit = nullptr;     // the printer's; null when it cannot be opened
+    std::string fileLines;    // lines not yet written to fileHandle
+};
+
+}   // namespace
+
 void writeWatchOutput(DisplayVariable* display, const char* text)
 {
-    if (display->fileHandle) {
-        int64_t end = lastSignificantFileByte(display->fileHandle);
-        if (end < 0 || qkSeek(display->fileHandle, end, 0) < 0)
-            return;
-        size_t n = strlen(text);
-        if (qkWrite(display->fileHandle, text, static_cast<int64_t>(n)) == static_cast<int64_t>(n))
-            qkWrite(display->fileHandle, "\n", 1);
-        return;
-    }
-    if (!display->toPrinter) {
+    WatchWriter out;
+    out.putLine(display, text);
+}
+
+// Appends the collected lines to their file. Lines that cannot be written
+// are dropped; the next block tries again.
+void WatchWriter::flush()
+{
+    if (fileLines.empty())
+        return;
+    int64_t end = lastSignificantFileByte(fileHandle);
+    if (end >= 0 && qkSeek(fileHandle, end, 0) >= 0)
+        qkWrite(fileHandle, fileLines.data(), static_cast<int64_t>(fileLines.size()));
+    fileLines.clear();
+}
+
+// Turns to the watch's destination; the printer is looked up (and opened)
+// only when the last line went elsewhere.
+void WatchWriter::selectDestination(const DisplayVariable* display)
+{
+    bool wantsPrinter = !display->fileHandle && display->toPrinter;
+    if (display->fileHandle == fileHandle && wantsPrinter == toPrinter)
+        return;
+    flush();
+    fileHandle = display->fileHandle;
+    toPrinter = wantsPrinter;
+    unit = toPrinter ? printerUnit() : nullptr;
+}
+
+void WatchWriter::putLine(const DisplayVariable* display, const char* text)
+{
+    selectDestination(display);
+    if (fileHandle) {
+        fileLines += text;
+        fileLines += '\n';
+        if (fileLines.size() >= WATCH_BLOCK_SIZE)
+            flush();
+        return;
+    }
+    if (!toPrinter) {
         writeWatchOutputToUnit(&consoleUfcb, text);
         return;
     }
     // The printer's lines end as printed lines do, in pieces of its record length.
-    ufcb* unit = printerUnit();
     if (!unit || !unit->uflinebuf || unit->ufreclen <= 0)
         return;
     int n = static_cast<int>(strlen(text));
@@ -190,7 +244,8 @@
     end[n] = 0;
 }
 
-void writeDisplayVariable(int32_t lineNumber, int clauseNumber, DisplayVariable* display)
+// Gives the writer a line for every changed element of the watch.
+static void writeChangedElements(WatchWriter& out, int32_t lineNumber, int clauseNumber, DisplayVariable* display)
 {
     pcb* program = t.curpcb;
     char name[120];
@@ -214,8 +269,14 @@
         char text[WATCH_LINE_LIMIT + 8];
         strcpy(text, heading);
         formatWatchValue(display, variable, data + static_cast<size_t>(i) * size, i, total, text);
-        writeWatchOutput(display, text);
-    }
+        out.putLine(display, text);
+    }
+}
+
+void writeDisplayVariable(int32_t lineNumber, int clauseNumber, DisplayVariable* display)
+{
+    WatchWriter out;
+    writeChangedElements(out, lineNumber, clauseNumber, display);
 }
 
 // Whether one of the line's clauses is an FNEND.
@@ -315,13 +376,15 @@
     }
     if (program->displayVariables) {
         int clause = number ? lineClauseNumber(line, offset) : 0;
+        // One writer for all watches: those that share a file are appended together.
+        WatchWriter out;
         for (DisplayVariable* d = program->displayVariables; d; d = d->next) {
             if (d->isUnchanged(program))
                 continue;
             if (changedLine)
-                writeDisplayVariable(changedLine, changedClause, d);
+                writeChangedElements(out, changedLine, changedClause, d);
             else
-                writeDisplayVariable(number, clause, d);
+                writeChangedElements(out, number, clause, d);
             d->takeSnapshot(program);
         }
         changedLine = number;
